LoadLevel runs observers and component callbacks while it works, and any of them may call LoadLevel again. Today this can leave a second level copy in the scene that nothing clears. It can also leave LevelLoaded true while CurrentLevel is null.

MWorld should keep one copy in that situation. If the inner load places a level, that level stays and the outer load ends normally without announcing anything more. If the inner load fails, the outer one carries on. If its own level is cleared while CurrentLevel is announced and nothing replaces it, it should fail with LevelLoadError.

LoadLevel reads like a straight sequence, but it hands control to other code at several points. ClearLevel sets LevelLoaded to false, which notifies observers. LevelReloading.Execute() runs its subscribers, and the assignment to CurrentLevel notifies again. Instantiating the template probably runs the created callbacks of the copy's components as well. Any of these can call LoadLevel. Because ClearLevel and FillLevel both return completed tasks, such an inner load normally runs from start to finish before the outer one gets control back.

The outer load never checks for this. It continues as if the scene were still in the state it left behind, and it overwrites _currentCLevelObject with its own copy. That field is the only thing ClearLevel uses to find the level to destroy. Once it is overwritten, the inner load's copy has no owner, and no later load removes it. MWorld promises exactly one copy in the scene, so this is a real break of its contract.

Take a first load in which a LevelReloading subscriber calls LoadLevel once. At present the inner load places copy B, sets CurrentLevel to B and turns LevelLoaded true. The outer load then places copy C and sets CurrentLevel to C. Its final LevelLoaded = true changes nothing, because the value is already true and ObservableValue only notifies on a different value. B and C are both in the scene, and observers of LevelLoaded never hear about C. With the new check after Execute(), the outer load finds B in _currentCLevelObject and returns, so B is the only copy and it is announced once.

The second example goes wrong at the other end. An observer of CurrentLevel starts a load for a level whose template is missing. The inner load fails and sets _currentCLevelObject and CurrentLevel to null. The outer load then resumes after its CurrentLevel assignment and still sets LevelLoaded to true. The result is LevelLoaded true with CurrentLevel null, although the comment there tells observers of LevelLoaded that they can rely on CurrentLevel. Under the new lines the outer load sees that no level is left, writes an error line and throws LevelLoadError, with LevelLoaded still false.

I let the inner load win. It starts later and reads the player's level index for itself, and it has already published its result. Placing another copy on top would make observers switch levels twice for one request. Past the end of the level list, where the rule may pick at random, the second copy could even be a different level. ObservableValue follows the same principle when a handler sets a newer value during a notification.

Refusing the inner call is the obvious alternative, but an observer that has just changed the level index has a legitimate reason to reload, and today that call works. A counter of running loads would also detect the overlap, but it needs a new member in the header. The existing reference already holds the information, provided it is emptied at the right moment.

That moment is the start of ClearLevel. At present ClearLevel notifies observers of LevelLoaded first and reads _currentCLevelObject afterwards, so a level placed by one of those observers would be destroyed straight away. I move the old reference into a local Ref and empty the field before the notification. LevelLoaded still turns false before Destroy is called, so observers hear the change in the same order as now. Keeping a Ref rather than a raw pointer matters, because an observer might destroy the old object at once, and the Ref then reads as null.

With the field emptied up front, the test is simple: a non-null level that is not the running load's own must come from an inner load. I put this into IsOvertaken, which takes the current reference and optionally the load's own level. It is needed after ClearLevel, after LevelReloading, after the copy is made and after CurrentLevel is published. An inner load that fails leaves the field null, so at the first three points the outer load simply goes on and tries by itself, which seems the most useful outcome.

The point after placement needs one more step, since the outer load then holds a fresh copy of its own. If an inner load got there first, that copy goes to Destroy before LoadLevel returns. It was never assigned to CurrentLevel, so no observer of that value learns of it. Destruction happens at the end of the frame, so both copies exist until then, just as an old level and its replacement already do.

The catch block has a related gap. It nulls the reference without destroying anything, which is right only when the scene is already empty. If instantiation throws after an inner load has placed its level, that level would be stranded. Calling ClearLevel there destroys whatever is present and sets LevelLoaded to false, which is what a failed load promises. In the ordinary failure there is no level and LevelLoaded is already false, so the call has no further effect. A handler cannot contain co_await, but ClearLevel does its work before it returns, so a plain call is enough.

An observer of CurrentLevel may also call ClearLevel alone. Nothing then replaces the level, and returning normally would tell the caller that a level exists. This ends in the same LevelLoadError, and I null CurrentLevel first because it would otherwise point at an object awaiting destruction. One consequence to accept is that a load overtaken during ClearLevel does not execute LevelReloading itself; the inner load has already executed it.

Tests should start one inner load from LevelReloading and, separately, from the LevelLoaded change to false and from CurrentLevel. Each should check, after a frame, that one CLevelData remains, that CurrentLevel points at it and that LevelLoaded is true. A further case should make the inner load started from CurrentLevel fail, and expect LevelLoadError from the outer task with CurrentLevel null and LevelLoaded false. A load that nobody interrupts should keep its present sequence of notifications.

@@ -4,6 +4,11 @@
  * template and then publishes the result through CurrentLevel and LevelLoaded. A level that cannot
  * be found or placed ends in an exception, after both observables have been put in their no-level
  * state.
+ *
+ * The observers and component callbacks that run along the way may start a load of their own, which
+ * then runs inside the outer one. If the inner load places a level, that level stays and the outer
+ * load ends without announcing anything more; if it fails, the outer load carries on. Either way
+ * one copy at most outlives the frame.
  */
 #include "app/levels/m_world.h"
 
@@ -20,6 +25,18 @@
 #include "engine/core/scene_object.h"
 
 using Vessmark::Common::Managers;
+
+namespace {
+
+// Whether a load started from inside the running one has put its level in the scene. ClearLevel
+// empties `current` before any observer runs and a failed load leaves it empty, so a level found
+// there that is not the running load's `own` comes from such an inner load.
+bool IsOvertaken(const engine::Ref<CLevelData>& current, const CLevelData* own = nullptr) {
+    const CLevelData* present = current.Get();
+    return present != nullptr && present != own;
+}
+
+}  // namespace
 
 engine::Task<> MWorld::ManagerInitialization() {
     LevelLoaded = false;
@@ -45,16 +62,26 @@
 }
 
 engine::Task<> MWorld::ClearLevel() {
+    // Taken out before LevelLoaded notifies: an observer may start a load, and the level which that
+    // load places must not be the one destroyed below.
+    const engine::Ref<CLevelData> old = _currentCLevelObject;
+    _currentCLevelObject = nullptr;
     LevelLoaded = false;
-    if (CLevelData* current = _currentCLevelObject.Get()) {
-        OwningRuntime().Destroy(current->Owner());
+    if (CLevelData* level = old.Get()) {
+        OwningRuntime().Destroy(level->Owner());
     }
     return engine::CompletedTask();
 }
 
 engine::Task<> MWorld::LoadLevel() {
     co_await ClearLevel();
+    if (IsOvertaken(_currentCLevelObject)) {
+        co_return;
+    }
     LevelReloading.Execute();
+    if (IsOvertaken(_currentCLevelObject)) {
+        co_return;
+    }
     CLevelData* level = nullptr;
     try {
         if (!_data) {
@@ -68,16 +95,32 @@
             throw LevelLoadError(fmt::format("[MWorld] Level \"{}\" could not be loaded", name));
         }
     } catch (...) {
-        // The previous copy is gone; nothing may keep pointing at it.
-        _currentCLevelObject = nullptr;
+        // The previous copy is gone, and a copy that an inner load placed meanwhile has to go too;
+        // nothing may keep pointing at either. ClearLevel is done when it returns.
+        ClearLevel();
         CurrentLevel = nullptr;
         throw;
+    }
+    if (IsOvertaken(_currentCLevelObject, level)) {
+        // The inner load ran while this copy was being made; nobody has been told of this copy.
+        OwningRuntime().Destroy(level->Owner());
+        co_return;
     }
     // Observers of LevelLoaded can rely on CurrentLevel, because it is set first and LevelLoaded
     // turns true last.
     _currentCLevelObject = level;
     CurrentLevel = level;
     co_await FillLevel();
+    if (IsOvertaken(_currentCLevelObject, level)) {
+        co_return;
+    }
+    if (_currentCLevelObject.Get() == nullptr) {
+        // An observer of CurrentLevel cleared the level, or started a load that failed.
+        const std::string message = "[MWorld] The level was cleared before its load ended";
+        OwningRuntime().Log().Error(message);
+        CurrentLevel = nullptr;
+        throw LevelLoadError(message);
+    }
     LevelLoaded = true;
 }
 
@@ -100,6 +143,8 @@
     // Needs a level list; LoadLevel ensures one by calling GetLevel first, which throws without
     // it.
     const glm::vec3 position = _levelsConfig->levelSpawnPosition;
+    // Callbacks of the copy's components may start a load in here; LoadLevel checks for that once
+    // it has the copy.
     engine::SceneObject& copy =
         runtime.Instantiate(levelTemplate->Root(), position, glm::quat(1, 0, 0, 0));
     return copy.GetExactComponent<CLevelData>();
